The page geometry tests measure the body height, header and footer positions and margin labels on one page only. That page is A5, which is also what an unreadable size falls back to, so a model that ignored the configured size or margins could still pass. Please check these results on other page sizes and with other margins, including a different body size and line spacing. Thumb tabs should be counted for changed top and bottom margins as well. Page size texts that pair a comma with inches or centimetres, or that name a paper other than A5, also need checks.

The weakness lies in the page these tests stand on. The table for pageSizeOf says that "A4" and the empty text both give 148 by 210, because a text that is not a size means A5. The fixture's own page is that same A5. Whenever a test on the fixture expects a result for a height of 210 mm, it therefore cannot tell a page size that was read from one that was replaced by the fallback.

The body height shows this most clearly. The last check before the header and footer test expects 185, which is 210 less a top margin of 15 and a bottom margin of 10. If calcBodyHeight used a fixed 210 and never looked at the setting, that check would still hold. The same goes for the margins: as long as they stay at 15 and 10, constants in their place would give the same 185.

The labels share the gap. onNumTabsChanged is checked with "7.6mm" from header to margin and "-0.9mm" from footer to edge, for one pair of margins. These texts prove the rounding and the unit, but not that the labels follow a later change of the settings. That is the case a user meets in practice: the margin is changed and the label has to change with it.

I want to leave the fixture's constructor as it is. Moving it to another page would be the shortest way to escape the fallback, but the existing body heights rest on it, so those numbers would have to be derived again and the old cases would be lost. It is better to let a test choose its own page, which keeps each present check untouched and puts the new values beside the ones they are compared with.

For that I add a small helper to the fixture, setPage, which takes the size, the top margin and the bottom margin as texts. It goes through fixtures::applyConfig with the configuration keys paper/height, paper/topmargin and paper/bottommargin, so the values take the same path through the key map as the rest of the fixture's settings. Its comment says why a test of the page size should not stay on A5, since that is easy to forget when somebody adds the next case.

The body height then gets a table. A page of "150mm, 220mm" with margins 15 and 10 must give 195, where a model stuck on the fallback would answer 185. A page of "5.5in x 8.5in" is 215.9 mm high and must give 190.9, so the unit counts too. I also vary one margin at a time on the A5 page: a top margin of 20 gives 180, and a bottom margin of 18 gives 177. One row has no separator between width and height, so the 210 mm fallback is expected there, and margins of 20 and 12 leave 178. That row shows that the margins still apply when the size cannot be read.

After the table I want one combined case with a font and another type size. At a font size of 10 and a line spacing of 16, both in points of 72.27 to the inch, the body size is 3.514598 mm and the spacing 5.623357 mm. The test font has a descender of 500 units in 2048, which adds 0.858056 mm to the bottom margin. On the 220 mm page with margins 20 and 12 the height of 188 therefore becomes 187.141944. This pins that the descender is scaled by the body size in use and not by the 12 points of the fixture.

For the header and footer I change the side, top and bottom margins to 16, 20 and 12. The side and bottom margins should come back as they are. The top position adds the line spacing and takes off the body size, so 20 + 4.920437 - 4.217518 gives 20.702920. With the top margin 5 mm larger, the header and its label move by the same 5 mm, to 13.533140 and 12.572666. The footer label moves by the 2 mm of the bottom margin, from -0.941932 to 1.058068.

It matters just as much what must not move. The footer and ruler offsets and the header's font size do not depend on these three margins, so the test expects them at 7.029196, 2.108759 and 4.217518. After that it sets the font size to 10 and the spacing to 16, and the top position becomes 20 + 5.623357 - 3.514598, which is 22.108759. At that point I check only the header's font size, the top position and the side margin, because the first two follow directly from the two settings and the side margin must stay at 16.

The labels can be checked in the test that already has them. Once "7.6mm" and "-0.9mm" are confirmed, I set loadingConfig, change the margins to 20 and 12 and call onNumTabsChanged, which must return false and leave "7.6mm" in place. With loadingConfig cleared, the next call must return true and give "12.6mm" and "1.1mm". These are the two label values from the margins test, 12.572666 and 1.058068, rounded to one decimal. So the test pins both that a configuration being loaded does not disturb existing labels and that they are brought up to date afterwards.

The thumb tabs need the same treatment for the margins. The number of tabs is the height between the margins, less 7.029 mm, divided by the tab height and rounded down. On the A5 page with a tab height of 4, a top margin of 20 leaves 172.97 mm and gives 43 tabs, and a bottom margin of 18 leaves 169.97 mm and gives 42. I choose inputs whose quotients stay clear of whole numbers, so that a tiny difference in floating-point arithmetic cannot turn a case over. The test fixes thumbtabs/rotate to "False", because a rotated tab is measured by its length instead.

A few rows of that table also vary the page and the tab height. A "21cm x 29.7cm" page with tabs 8 mm high leaves 264.97 mm and gives 33, while the A5 page with the same tabs gives 22. If the page size were ignored, the first of these would drop to 22 as well. I put the whole tab configuration in every row's applyConfig call, so no row depends on what the row before it left behind in the model.

In the table for pageSizeOf I add three texts. "5.5in, 8.5in" and "15cm, 22cm" combine the comma with units other than millimetres, and should give 139.7 by 215.9 and 150 by 220. "210mm, 297mm (A4)" carries a paper name after the size and must give 210 by 297. An A5 text with its name in brackets cannot prove this, because a rejected text would give the same 148 by 210. The bare "A4" nearby stays the counterexample: a name without a size is still not a size.

The tolerances follow the values: 1e-9 where the result is plain millimetre arithmetic and 1e-6 where the expectation is a rounded decimal. Nothing outside the tests has to change, since all of these expectations follow from the arithmetic that the existing values already show. One thing I rely on is that applyConfig leaves the keys it is not given as they were. That is probably so, because a test that sets only a few keys would otherwise lose the margins of the constructor.

@@ -38,6 +38,13 @@
   }
   ViewModel& model() { return *model_; }
   void setRegularFont() { model().set("bl_fontR", FontRef("Geo Test", "Regular")); }
+  // The constructor's page is the A5 that an unreadable size gives too, so a
+  // test of the page size sets another one here.  Margins in millimetres.
+  void setPage(std::string_view size, std::string_view top, std::string_view bottom) {
+    fixtures::applyConfig(model(), {{"paper/height", std::string(size)},
+                                    {"paper/topmargin", std::string(top)},
+                                    {"paper/bottommargin", std::string(bottom)}});
+  }
 
   std::ostringstream out_;
   std::shared_ptr<fixtures::FakeStyleModel> styles_ = std::make_shared<fixtures::FakeStyleModel>();
@@ -59,6 +66,9 @@
       {"148 x 210 mm", 148, 210},  // blanks around the x, unit only at the end
       {"150 x 220 mm", 150, 220},
       {"150 mm , 220 mm", 150, 220},
+      {"5.5in, 8.5in", 139.7, 215.9},
+      {"15cm, 22cm", 150, 220},
+      {"210mm, 297mm (A4)", 210, 297},  // a name after the size, not the A5 fallback
       {"6pt x 9pt", 6, 9},  // another unit counts as millimetres
       {"A4", 148, 210},     // not a size: A5
       {"", 148, 210},
@@ -82,6 +92,34 @@
   EXPECT_NEAR(model().calcBodyHeight().height, 183.970333, 1e-6);
   model().set("bl_fontR", FontRef("No Such Font Family"));  // no file: no descender
   EXPECT_NEAR(model().calcBodyHeight().height, 185, 1e-9);
+}
+
+TEST_F(ViewModelGeometry, MeasuresTheBodyOfTheConfiguredPage) {
+  const struct {
+    std::string_view pagesize, top, bottom;
+    double height;
+  } cases[] = {
+      {"150mm, 220mm", "15", "10", 195},
+      {"5.5in x 8.5in", "15", "10", 190.9},
+      {"21cm x 29.7cm", "15", "10", 272},
+      {"148mm, 210mm", "20", "10", 180},
+      {"148mm, 210mm", "15", "18", 177},
+      {"150mm, 220mm", "20", "12", 188},
+      {"148mm 210mm", "20", "12", 178},  // no separator: 210 mm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pagesize);
+    setPage(c.pagesize, c.top, c.bottom);
+    EXPECT_NEAR(model().calcBodyHeight().height, c.height, 1e-9);
+  }
+
+  // The descender counts at the body size in use: 500/2048 of 10 points.
+  setPage("150mm, 220mm", "20", "12");
+  fixtures::applyConfig(model(), {{"paper/fontfactor", "10"}, {"paragraph/linespacing", "16"}});
+  setRegularFont();
+  BodyHeight body = model().calcBodyHeight();
+  EXPECT_NEAR(body.height, 187.141944, 1e-6);
+  EXPECT_NEAR(body.linespacing, 5.623357, 1e-6);
 }
 
 TEST_F(ViewModelGeometry, PlacesHeaderAndFooterFromTheFonts) {
@@ -118,6 +156,29 @@
   EXPECT_NEAR(model().getMargins().headerFontSize, 4.217518, 1e-6);
 }
 
+TEST_F(ViewModelGeometry, MovesHeaderAndFooterWithTheMargins) {
+  fixtures::applyConfig(model(),
+                        {{"paper/margins", "16"}, {"paper/topmargin", "20"}, {"paper/bottommargin", "12"}});
+  setRegularFont();
+  Margins m = model().getMargins();
+  EXPECT_NEAR(m.side, 16, 1e-9);
+  EXPECT_NEAR(m.top, 20.702920, 1e-6);  // 20 + 4.920 - 4.218
+  EXPECT_NEAR(m.bottom, 12, 1e-9);
+  EXPECT_NEAR(m.header, 13.533140, 1e-6);
+  EXPECT_NEAR(m.headerLabel, 12.572666, 1e-6);
+  EXPECT_NEAR(m.footerLabel, 1.058068, 1e-6);
+  // These do not depend on the margins.
+  EXPECT_NEAR(m.footer, 7.029196, 1e-6);
+  EXPECT_NEAR(m.ruler, 2.108759, 1e-6);
+  EXPECT_NEAR(m.headerFontSize, 4.217518, 1e-6);
+
+  fixtures::applyConfig(model(), {{"paper/fontfactor", "10"}, {"paragraph/linespacing", "16"}});
+  Margins small = model().getMargins();
+  EXPECT_NEAR(small.headerFontSize, 3.514598, 1e-6);
+  EXPECT_NEAR(small.top, 22.108759, 1e-6);  // 20 + 5.623 - 3.515
+  EXPECT_NEAR(small.side, 16, 1e-9);
+}
+
 TEST_F(ViewModelGeometry, LabelsTheMarginsUnlessLoading) {
   setRegularFont();
   model().loadingConfig = true;
@@ -127,6 +188,15 @@
   EXPECT_TRUE(model().onNumTabsChanged());
   EXPECT_EQ(model().get("l_margin2header"), SettingValue("7.6mm"));
   EXPECT_EQ(model().get("l_footer2edge"), SettingValue("-0.9mm"));
+
+  model().loadingConfig = true;  // the labels stay until the loading is over
+  setPage("148mm, 210mm", "20", "12");
+  EXPECT_FALSE(model().onNumTabsChanged());
+  EXPECT_EQ(model().get("l_margin2header"), SettingValue("7.6mm"));
+  model().loadingConfig = false;
+  EXPECT_TRUE(model().onNumTabsChanged());
+  EXPECT_EQ(model().get("l_margin2header"), SettingValue("12.6mm"));
+  EXPECT_EQ(model().get("l_footer2edge"), SettingValue("1.1mm"));
 }
 
 TEST_F(ViewModelGeometry, KeepsFontSizeAndSpacingInProportion) {
@@ -157,6 +227,29 @@
                                     {"thumbtabs/rotate", c.rotate ? "True" : "False"},
                                     {"thumbtabs/height", std::string(c.height)},
                                     {"thumbtabs/length", std::string(c.length)}});
+    model().updateThumbLines();
+    EXPECT_EQ(model().get("s_thumbtabs"), SettingValue(c.want));
+  }
+}
+
+TEST_F(ViewModelGeometry, CountsThumbTabsForOtherMarginsAndPages) {
+  const struct {
+    std::string_view pagesize, top, bottom, height, want;
+  } cases[] = {
+      {"148mm, 210mm", "20", "10", "4", "43"},  // (210 - 20 - 10 - 7.029) / 4
+      {"148mm, 210mm", "15", "18", "4", "42"},
+      {"148mm, 210mm", "30", "26", "10", "14"},
+      {"148mm, 210mm", "15", "10", "8", "22"},
+      {"150mm, 220mm", "20", "12", "4", "45"},
+      {"150mm, 220mm", "15", "10", "5", "37"},
+      {"21cm x 29.7cm", "15", "10", "8", "33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pagesize) + " top " + std::string(c.top) + " bottom " + std::string(c.bottom));
+    setPage(c.pagesize, c.top, c.bottom);
+    fixtures::applyConfig(model(), {{"thumbtabs/rotate", "False"},
+                                    {"thumbtabs/height", std::string(c.height)},
+                                    {"thumbtabs/length", "10"}});
     model().updateThumbLines();
     EXPECT_EQ(model().get("s_thumbtabs"), SettingValue(c.want));
   }
